Some checks of the published script text read it too loosely. The link check ends at the first double quote, so a link text that itself holds an escaped quote is cut short. The page list check takes one digit per behaviour, so position 12 cannot be told from position 1. The deletion and saving checks do not establish which arguments of the initEvt call change. Read the calls argument by argument, so that links compare whole and positions may have several digits. Cover a quoted link and a two-digit chain, and keep the present expectations.

The tests of the published script need two kinds of answers. Some compare a complete text, and that works well because the layout itself is under test. Others only want one piece of the initEvt call, such as the link or the position of the behaviour, and each of those digs the piece out with its own small string search. Those searches are the weak spot, and two of them say so in their own comments.

The link search finds the first double quote in the line and returns everything up to the next double quote. It relies on keys standing in single quotes, which holds, but it knows nothing of backslash escapes. Take a link text of http://example.org/"a" with the link text action selected. The writer escapes the quotes, so the link argument ends in \"a\" before its closing quote. The present search stops at the first escaped quote and returns http://example.org/ followed by a lone backslash. A test for such a link would therefore fail even though the script is right.

The search in the page list test looks for each occurrence of "initEvt(" and takes the one character that follows the opening. With positions 1, 2 and 3 it gives "12" for the page and "123" for the full list, which is enough for three behaviours. With twelve behaviours, where the first chains to the twelfth, the page's list holds positions 1 and 12, and the search gives "11". That answer could equally mean that behaviour 1 is published twice. The string also has no separators, so even whole numbers joined this way would stay ambiguous: "12" could be one position or two.

The cause is the same in both cases: the call is treated as plain text although it has a simple grammar. Arguments are separated by commas, a closing bracket ends the call, and a quoted argument may contain either of them, with a backslash protecting the character after it. I want one reader that knows these rules, and I want the tests to ask it for arguments by position.

The smaller repair would be to teach the link search about backslashes and to let the position search read digits up to the comma. I decide against it, because that leaves two partial readers of the same text, and a third check that wants another argument would need a third one. Replacing the piecewise checks with complete golden texts is the other option. For the lists that would tie a test about membership to the layout of every argument, so each change of layout would break a test that is not about layout.

So I add ReadCalls, which returns the arguments of every call in a script. It keeps each argument exactly as written, with its quotes and escapes. I prefer that to decoding them, because the escapes are part of what the writer must get right, and a decoder in the test could hide an error in them. The link expectations then compare with a quoted text, and a small lambda adds the quotes around the expected value.

The details of the reader matter at three points. Inside quotes a comma or a bracket belongs to the argument. A backslash inside quotes takes the next character along with it, so neither an escaped quote nor an escaped backslash before the closing quote confuses it. The search for the next call resumes where the current call ends, so text inside a link that looks like the opening of a call does not count as one. If a call never closes, for example because a quote stays open, the reader reaches the end of the script and reports a failure that shows the script.

Because several checks will depend on the reader, it deserves a test of its own. I give it a fixed script with two calls. The first holds an escaped single quote, a quoted comma, and a text that contains an escaped double quote, a bracket and the opening of another call. The second starts with position 12 and holds an escaped backslash directly before its closing quote. The expected result is two calls with five and four arguments. The input is literal text, so a failure there points at the reader and not at the writer.

For a single behaviour I add PublishedArguments, which publishes it, expects exactly one call and expects 36 arguments. That count follows from the complete texts the tests already compare: the link is number 32 counting from 0, two numbers follow it, and objs comes last. After the check the vector is resized to 36, so a test that indexes it cannot read past the end when the count is wrong. The failure has been recorded by then, and the remaining expectations can still run. The list helper does not check the count, because it only needs the first argument, which the reader always provides even if it is empty.

In the link test the four existing behaviours keep their settings and their expected links, and the new helper gives the same values with quotes around them. A fifth behaviour has the quoted link text, and it must come out as a complete argument with both escapes. The check with output flag 0x80 also goes through the same helper. It therefore assumes that the SVG variant of the call has 36 arguments too, which the comment above that line supports, since the only difference it names is the file name.

The page list test keeps its meaning, but its answers become lists of strings: "1" and "2" for the page, and "1", "2" and "3" without a page. A new test loads twelve blank behaviours and lets the first chain to position 12. The page must then publish exactly 1 and 12, and the list without a page must name all twelve in order. The test also takes the stored list past the ten entries that the registry grows by at a time, which three records never do.

Splitting the call also allows a useful comparison of two calls. In the deletion test the comment says that one 4 and two 2s become 0 compared with the previous test, but a person has to compare two long texts to see where. I read the arguments before the objects are marked deleted and again afterwards, and a helper lists the differences. For this record they are argument 15 from 4 to 0, and arguments 30 and 33 from 2 to 0. The complete text stays in place, because it also shows that the target list still names object 4.

The saving test has a similar gap. It looks for a fragment around 77, so a change in any argument outside that fragment passes unnoticed. Taking the arguments before the write and comparing them with those afterwards pins a single difference, argument 28 from 0 to 77. I keep the fragment check beside it, because it also fixes the values next to the record format and costs one line. Publishing the behaviour once before the write should be harmless, since the link test already publishes one behaviour twice.

All of this stays inside the tests. The helpers sit in front of the fixture and use the standard library, the googletest macros and the capture function that is already there, so no new include is needed. I leave the complete text comparisons as they are, since they remain the only checks of the line breaks and of the target array. The comment at the top of the tests should also say when a whole text is compared and when an argument is looked up, so that the next check uses the right one.

@@ -3,7 +3,8 @@
  * followed by an initEvt call. Most tests adjust a blank or fully set stored record, read it
  * through the binary list loader, resolve its references and capture what the writer puts into a
  * file. References are stored as registry positions, so the fixture fills the tables first, and a
- * page has to be added before a record can name it.
+ * page has to be added before a record can name it. Whole texts are compared where the layout
+ * matters; the other tests split the initEvt call and look at its arguments.
  */
 #include "model/components/BehaviourRecordBytes.h"
 #include "model/components/QELAction.h"
@@ -85,6 +86,81 @@
     return Written([&](FILE* file) { return behaviour->WriteJS(file, 0, outputFlags); });
 }
 
+// The arguments of one initEvt call in order, each as written, with its quotes and escapes.
+using CallArguments = std::vector<std::string>;
+
+// Counted from 0. The behaviour's position is argument 0 and objs is the last one.
+constexpr size_t kLinkArgument = 32;
+constexpr size_t kArgumentCount = 36;
+
+// Splits every initEvt call of a script. Inside quotes, commas, brackets and even the opening of a
+// call are plain text, and a backslash takes the next character along.
+std::vector<CallArguments> ReadCalls(const std::string& script) {
+    const std::string opening = "initEvt(";
+    std::vector<CallArguments> calls;
+    for (size_t at = script.find(opening); at != std::string::npos;
+         at = script.find(opening, at)) {
+        CallArguments arguments(1);
+        char quote = 0; // the quote that is open, 0 outside quotes
+        for (at += opening.size(); at < script.size() && (quote || script[at] != ')'); ++at) {
+            char c = script[at];
+            if (!quote && c == ',') {
+                arguments.emplace_back();
+                continue;
+            }
+            arguments.back() += c;
+            if (quote && c == '\\' && at + 1 < script.size())
+                arguments.back() += script[++at];
+            else if (c == quote)
+                quote = 0;
+            else if (!quote && (c == '\'' || c == '"'))
+                quote = c;
+        }
+        EXPECT_LT(at, script.size()) << "a call is not closed in " << script;
+        calls.push_back(arguments);
+    }
+    return calls;
+}
+
+CallArguments PublishedArguments(CQELEvent* behaviour, DWORD outputFlags = 0x4) {
+    std::vector<CallArguments> calls = ReadCalls(Published(behaviour, outputFlags));
+    EXPECT_EQ(calls.size(), 1u);
+    CallArguments arguments = calls.empty() ? CallArguments() : calls.front();
+    EXPECT_EQ(arguments.size(), kArgumentCount);
+    // Tests index the result, also after a wrong count has been reported.
+    arguments.resize(kArgumentCount);
+    return arguments;
+}
+
+// The positions of the behaviours in a page's list, or in the whole list for a null page.
+std::vector<std::string> PublishedPositions(CQELScene* page) {
+    std::string script =
+        Written([&](FILE* file) { return CQELEvent::WriteJSList(file, 0, 0x4, page); });
+    std::vector<std::string> positions;
+    for (const CallArguments& call : ReadCalls(script))
+        positions.push_back(call.front());
+    return positions;
+}
+
+// The arguments that differ, as "number: before -> after".
+std::vector<std::string> Changes(const CallArguments& before, const CallArguments& after) {
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < kArgumentCount; ++i)
+        if (before[i] != after[i])
+            changes.push_back(std::to_string(i) + ": " + before[i] + " -> " + after[i]);
+    return changes;
+}
+
+TEST(ReadCallsTest, QuotedArgumentsKeepTheirCommasBracketsAndEscapes) {
+    std::vector<CallArguments> calls =
+        ReadCalls("var objs =new Array(0,0);\n"
+                  "initEvt(1,'\\'',',',\"a\\\"b),initEvt(2,\",objs);\n"
+                  "initEvt(12,' ',\"\\\\\",objs);\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (CallArguments{"1", "'\\''", "','", "\"a\\\"b),initEvt(2,\"", "objs"}));
+    EXPECT_EQ(calls[1], (CallArguments{"12", "' '", "\"\\\\\"", "objs"}));
+}
+
 class EventScriptTest : public ComponentTablesTest {
 protected:
     void SetUp() override {
@@ -118,6 +194,7 @@
 
 TEST_F(EventScriptTest, BehaviourObjectsThatAreNotShownPublishAsZero) {
     std::vector<CQELEvent*> loaded = LoadBehaviours({Everything(), Blank()});
+    CallArguments shown = PublishedArguments(loaded[0]);
     m_objects[4]->SetDeleted(1); // the triggered trigger-behaviour object
     m_objects[2]->SetDeleted(1); // the reset trigger-behaviour object, also an enter object
     // One 4 and two 2s turn into 0 compared with the previous test. The target list still names
@@ -126,6 +203,8 @@
                    "var objs =new Array(3\n,4,1,3);\n\n"
                    "initEvt(1,1073741896,150,9,'k',107,1,2,32772,300,11,'r',114,3,4,0,1,2,32958,"
                    "0xc000400a,0x3,-1,2,3,4,3,2,4,77,2,0,3,\"http://example.org/a\",0,3,objs);\n");
+    EXPECT_EQ(Changes(shown, PublishedArguments(loaded[0])),
+              (std::vector<std::string>{"15: 4 -> 0", "30: 2 -> 0", "33: 2 -> 0"}));
 }
 
 TEST_F(EventScriptTest, LinkValueFollowsTheLinkActions) {
@@ -145,20 +224,22 @@
     noText.linkText.reset();
     StoredBehaviour neither = both;
     neither.triggeredActions = 0x2;
-    std::vector<CQELEvent*> loaded = LoadBehaviours({both, pageOnly, noText, neither});
-
-    auto link = [](const std::string& line) {
-        // Keys stand in single quotes, so the first double quote opens the link. Links with an
-        // escaped quote would be cut short here.
-        size_t start = line.find('"');
-        return line.substr(start + 1, line.find('"', start + 1) - start - 1);
+    StoredBehaviour withQuotes = both;
+    withQuotes.linkText = "http://example.org/\"a\"";
+    std::vector<CQELEvent*> loaded =
+        LoadBehaviours({both, pageOnly, noText, neither, withQuotes});
+
+    auto link = [](CQELEvent* behaviour, DWORD outputFlags = 0x4) {
+        return PublishedArguments(behaviour, outputFlags)[kLinkArgument];
     };
-    EXPECT_EQ(link(Published(loaded[0])), "http://example.org");
-    EXPECT_EQ(link(Published(loaded[1])), html);
+    auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    EXPECT_EQ(link(loaded[0]), quoted("http://example.org"));
+    EXPECT_EQ(link(loaded[1]), quoted(html));
     // Output flag 0x80 makes the same behaviour name the page's SVG file instead of its HTML file.
-    EXPECT_EQ(link(Published(loaded[1], 0x80)), svg);
-    EXPECT_EQ(link(Published(loaded[2])), html);
-    EXPECT_EQ(link(Published(loaded[3])), " ");
+    EXPECT_EQ(link(loaded[1], 0x80), quoted(svg));
+    EXPECT_EQ(link(loaded[2]), quoted(html));
+    EXPECT_EQ(link(loaded[3]), quoted(" "));
+    EXPECT_EQ(link(loaded[4]), quoted("http://example.org/\\\"a\\\""));
 }
 
 TEST_F(EventScriptTest, QuotesInKeysAndLinksCannotEndTheScriptLiteral) {
@@ -178,12 +259,15 @@
 TEST_F(EventScriptTest, SavingPublishesTheRecordFormat77) {
     new CQELEvent();
     CQELEvent* behaviour = new CQELEvent();
+    CallArguments unsaved = PublishedArguments(behaviour);
     CMemFile file;
     CArchive archive(&file, CArchive::store);
     // Write matters here for its effect on the behaviour: the record format, 0 in a new one, is
     // published as 77 afterwards.
     ASSERT_EQ(behaviour->Write(archive, 225), 0);
     EXPECT_NE(Published(behaviour).find(",0,0,0,77,0,0,0,\" \""), std::string::npos);
+    EXPECT_EQ(Changes(unsaved, PublishedArguments(behaviour)),
+              (std::vector<std::string>{"28: 0 -> 77"}));
 }
 
 TEST_F(EventScriptTest, PageListHoldsTheBehavioursThePageUsesOrAChainReaches) {
@@ -196,21 +280,25 @@
     m_objects[1]->SetEvent(loaded[0]);
     page->AddObject(m_objects[1]);
 
-    auto indices = [](const std::string& text) {
-        std::string found;
-        // Takes the single character after the eight of the call's opening, so it works for
-        // one-digit positions only.
-        for (size_t at = text.find("initEvt("); at != std::string::npos;
-             at = text.find("initEvt(", at + 1))
-            found += text[at + 8];
-        return found;
-    };
-    EXPECT_EQ(
-        indices(Written([&](FILE* file) { return CQELEvent::WriteJSList(file, 0, 0x4, page); })),
-        "12");
-    EXPECT_EQ(
-        indices(Written([&](FILE* file) { return CQELEvent::WriteJSList(file, 0, 0x4, nullptr); })),
-        "123");
+    EXPECT_EQ(PublishedPositions(page), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(PublishedPositions(nullptr), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(EventScriptTest, PageListFollowsAChainToATwoDigitPosition) {
+    // Twelve records also take the registry past the ten entries it grows by.
+    std::vector<StoredBehaviour> stored(12, Blank());
+    stored[0].chain = 12;
+    std::vector<CQELEvent*> loaded = LoadBehaviours(stored);
+    ASSERT_EQ(loaded.size(), 12u);
+    CQELScene* page = AddProjectPage();
+    m_objects[1]->SetEvent(loaded[0]);
+    page->AddObject(m_objects[1]);
+
+    EXPECT_EQ(PublishedPositions(page), (std::vector<std::string>{"1", "12"}));
+    std::vector<std::string> all;
+    for (size_t i = 1; i <= loaded.size(); ++i)
+        all.push_back(std::to_string(i));
+    EXPECT_EQ(PublishedPositions(nullptr), all);
 }
 
 } // namespace
